The sidebar's three fixed views are listed twice: once for the rows and once for the key that decides whether to rebuild them. If the lists drift apart, a view's count can go stale on screen. Keep them in one place, with display and key unchanged.

Today appendFixedViews declares a local array holding a title, an icon and a filter for 所有书签, 主页个人收藏 and 未分组书签, and makes a row from each element. sidebarKey writes the same three filters out again in an initializer list, only to add their counts to the key. Nothing ties the two lists together. The key exists so that a refresh which changes nothing shown can be skipped, since showsAlready returns true for an unchanged key. A view present in the rows but absent from the key would therefore keep an old count until something else in the key changed.

I want one constant table, kFixedViews, at namespace scope just above sidebarKey, which both methods loop over. Letting sidebarKey own the list would not be enough, because the rows also need titles and icons. A new member function would have to be declared in the class, which is more than this needs. A const array at namespace scope is private to this source file, and its filters come from the same factory functions as now.

The order matters, because it sets both the row order and the order of the counts in the key, so the table keeps all, startPage, ungrouped. Take a library where those views hold 12, 3 and 4 bookmarks. The present loop appends 12, 3 and 4, each after a '\x1e' separator, and the new loop appends exactly the same text. If a fourth view were put only in the present local array, its row would appear but its count would be missing from the key. With the shared table, one entry supplies both.

The comment about copying the filter because the array is gone after the method returns stops being true, since the table outlives the call, so it has to go. The copy itself can stay, as it is harmless and the click handler probably captures it. A test should pin down that pinning a bookmark to the start page updates the 主页个人收藏 count after a refresh, and that the three rows keep their order and titles.

@@ -98,6 +98,16 @@
     return b;
 }
 
+// The views above the folders, in the order shown. The rows and sidebarKey both go through this
+// list, so a view that has a row also has its count in the key.
+const struct {
+    const char* title;
+    const char* icon;
+    BookmarkSidebarFilter filter;
+} kFixedViews[] = {{"所有书签", "user-bookmarks-symbolic", BookmarkSidebarFilter::all()},
+                   {"主页个人收藏", "starred-symbolic", BookmarkSidebarFilter::startPage()},
+                   {"未分组书签", "view-list-bullet-symbolic", BookmarkSidebarFilter::ungrouped()}};
+
 // Everything the sidebar shows, as one string: most refreshes change nothing there.
 std::string BookmarkManagerWindow::sidebarKey() const {
     // Anything a sidebar row displays has to go into this key; state left out would change without
@@ -110,9 +120,8 @@
     std::string key = std::to_string(static_cast<int>(state_.filter.kind)) + '\x1e' + state_.filter.folderID + '\x1e' +
                       (state_.creatingFolder ? "c" : "") + '\x1e' + state_.renamingFolderID.value_or("") + '\x1e' +
                       state_.renameText;
-    for (const auto& f :
-         {BookmarkSidebarFilter::all(), BookmarkSidebarFilter::startPage(), BookmarkSidebarFilter::ungrouped()})
-        key += '\x1e' + std::to_string(lv::countFor(bookmarks, folders, f));
+    for (const auto& f : kFixedViews)
+        key += '\x1e' + std::to_string(lv::countFor(bookmarks, folders, f.filter));
     for (const auto& f : folders)
         key += '\x1e' + folderKey(f) + '\x1f' +
                std::to_string(lv::countFor(bookmarks, folders, BookmarkSidebarFilter::folder(f.id)));
@@ -142,15 +151,7 @@
     const auto& bookmarks = lists_.bookmarks.get();
     const auto& folders = lists_.bookmarkFolders.get();
     gtk_box_append(GTK_BOX(sidebar_), label("书签视图", "library-secondary"));
-    struct Fixed {
-        const char* title;
-        const char* icon;
-        BookmarkSidebarFilter filter;
-    } fixed[] = {{"所有书签", "user-bookmarks-symbolic", BookmarkSidebarFilter::all()},
-                 {"主页个人收藏", "starred-symbolic", BookmarkSidebarFilter::startPage()},
-                 {"未分组书签", "view-list-bullet-symbolic", BookmarkSidebarFilter::ungrouped()}};
-    for (const auto& f : fixed) {
-        // Copied for the click handler, because the fixed array is gone once this method returns.
+    for (const auto& f : kFixedViews) {
         auto filter = f.filter;
         gtk_box_append(GTK_BOX(sidebar_),
                        sidebarRow(f.title, f.icon, lv::countFor(bookmarks, folders, f.filter),
